The Windows platform tests should clean up after themselves and touch only what is theirs. Today the console colour test leaves its own ScreenColors value in the user's registry, and its second run can read the report written by the first. The clean-up after opening a folder ends any process whose parent id equals ours, even one older than the test. A lock holder stays behind when the test process is killed, and may then disturb the next run. Please make the tests restore that value, read a fresh report, spare older processes, and let holders end with their test.

The weaknesses here share one theme: the test program either leaves something on the machine or acts on something that it did not create. None of them makes a check fail on a clean machine, which is why they are easy to overlook. They matter on a developer's own Windows account and on a build machine that runs the same program again and again.

The registry comes first. consoleIsTitledAndColoured calls UserStore::setInteger or UserStore::removeValue on the console key of the probe folder, depending on before. UserStore on Windows is the registry under HKEY_CURRENT_USER, and nothing next to those calls remembers what was there. If before is 0x1e, the value 30 is written as the starting state, and ConsoleColors::Override, which puts back what it found, faithfully puts back 30. Override is therefore correct, and the leftover comes from the test's own preparation.

UserStore has a hook, setRootForTests, that moves every key below a test key, and I consider it first. It does not suit this test, because the console itself reads its colours from the real "\Console\" key. With a moved root, the scheme would be written where the console does not look, and the colour that the test wants to see would not be applied. The test has to write to the real key, so it has to put the old value back.

I do that with a small class, KeptScreenColors, that reads the value in its constructor and restores it in its destructor. A destructor is the right place because QVERIFY and QCOMPARE return from the function when they fail, so restoring code at the end of the function would be skipped exactly when something goes wrong. The guard is made right after key is known and before the first write. It is declared outside the inner scope that holds the Override, so it runs last.

The guard distinguishes the types that UserStore::Value offers. With no earlier value it removes ScreenColors; an integer goes back through setInteger, and a text goes back through setString with its own type. For the example of before being 0x1e on a machine without a value, today 30 stays behind, while with the guard the value is gone when the function returns. An empty key may remain, since UserStore offers no call that removes a single key, but a key without the value carries no colours.

The same function has a second leftover, inside the temporary folder. The report path is always console.txt in m_dir, and m_dir lives as long as the test object. When the function runs a second time, the report of the first run is still there. If the probe then ended with the expected exit code but failed to write, the test would read the title and colours of the earlier run and could pass on them. Removing the file before the run, and verifying that it could be removed, means that whatever is read afterwards was written by this run.

I also think about giving each data row a report name of its own. That would need a name made from the row's tag, and such tags can contain spaces and apostrophes, which would bring command-line quoting into a test that is about titles and colours. Removing the old file is simpler and keeps the probe's arguments as they are.

Next is endOwnChildren. It ends every process in the snapshot whose th32ParentProcessID equals our process id. Windows never updates that field when a parent ends, and it reuses process ids. A long-running program whose parent once had the id that we now have looks exactly like a child of ours, and it would be terminated. Suppose our id is 4200 and we were created at time 900, while an unrelated program with parent id 4200 was created at time 500. Today that program is terminated.

A real child cannot be older than its parent, so the creation time settles the question. creationTime reads it through GetProcessTimes, and a process is ended only if its time is not earlier than ours. In the example, 500 is earlier than 900, so the process is only opened and closed again. A file manager created at 950 is still ended. If the child's time cannot be read, creationTime gives 0, and the process is left alone as long as our own time is known. ProcessList::startedBefore exists, but it also orders by process id within the same instant, which says nothing about parentage, so a plain comparison of the times is clearer.

TerminateProcess only asks for the end and returns before the process is gone. The comment on the function says that the file manager would hold the test's output open, so it makes sense to wait until it has really ended. I wait at most 5000 milliseconds, and only when the termination was accepted, so a stubborn process cannot hang the test. The handle therefore needs PROCESS_QUERY_INFORMATION and SYNCHRONIZE besides PROCESS_TERMINATE.

The last leftover is the holder. By its comment, startHolder starts this program again to hold a lock until it is knocked at. A failed check is harmless, because the QProcess destructor kills its child. If the test process itself is killed, for example by a time limit of the test driver, no destructor runs and no knock ever comes, so the holder stays. ProcessList and ComputerInstance look for copies of the same program file, so such a holder probably spoils the process snapshot checks of the next run.

A timer in the holder would bound this, but it needs a guess: too short and it cuts off a slow machine, too long and a quick second run still meets the old holder. Instead, startHolder passes a process id, by default that of the test, and the holder opens that process and watches its handle with a QWinEventNotifier. Qt's notifier accepts any waitable handle, and a process handle becomes signalled when the process ends. The holder then leaves its event loop with WatchedEnded, which is 5. If the process cannot be opened at all, it is already gone, and the holder returns 4 without taking the lock.

The additional argument changes the holder's command line from three entries in argv to four, so main has to expect argc == 4 for HoldLock. The OlderCopy mode keeps its three entries. In holdLock the notifier is made before the lock is taken, so once the holder has reported that it holds the lock, it is certainly watching. The handle stays open until the process ends, because the notifier needs it for as long as it exists.

The new holder behaviour deserves a check, and the process id parameter makes that possible without killing the test. holderEndsWithItsTest starts one holder as the watched process and a second one that watches it, then kills the first. The second must end by itself with NormalExit and exit code 5, and its lock must be free afterwards. The guard and the age comparison get no checks of their own, since a reused process id cannot be produced on demand and the guard is a few plain calls.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWinEventNotifier>
 
 #include <cstdio>
 #include <cstring>
@@ -42,15 +43,33 @@
     return waitForJob(job.get());
 }
 
-// This test program again, holding the lock at `path` until knocked at.
-bool startHolder(QProcess* holder, const QString& path)
-{
-    holder->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(HoldLock), path});
+// The exit code of a holder whose watched process ended before any knock.
+const int WatchedEnded = 5;
+
+// This test program again, holding the lock at `path` until knocked at, or
+// until the process `watched` (by default this test) has ended.
+bool startHolder(QProcess* holder, const QString& path,
+                 qint64 watched = QCoreApplication::applicationPid())
+{
+    holder->start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(HoldLock), path, QString::number(watched)});
     return holder->waitForReadyRead(30000) && holder->readLine().trimmed() == "held";
+}
+
+// When `process` was created, in the system's own ticks; 0 when that cannot
+// be read.
+qulonglong creationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (qulonglong(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 // Wine shows an opened folder in a file manager of its own, a child of
 // ours, which would hold the test's output open after the test: it goes.
+// Process ids are used again, so a process older than this one is no child
+// of ours, whatever parent it names.
 void endOwnChildren()
 {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -62,18 +81,56 @@
          more = ::Process32NextW(snapshot, &entry)) {
         if (entry.th32ParentProcessID != ::GetCurrentProcessId())
             continue;
-        if (const HANDLE child = ::OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
-            ::TerminateProcess(child, 0);
-            ::CloseHandle(child);
-        }
+        const HANDLE child =
+            ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                          entry.th32ProcessID);
+        if (!child)
+            continue;
+        if (creationTime(child) >= creationTime(::GetCurrentProcess())
+            && ::TerminateProcess(child, 0))
+            ::WaitForSingleObject(child, 5000);
+        ::CloseHandle(child);
     }
     ::CloseHandle(snapshot);
 }
+
+// The screen colours kept under `key` before a test writes there; put back
+// when the test ends, whether its checks held or not.
+class KeptScreenColors
+{
+public:
+    explicit KeptScreenColors(const QString& key)
+        : m_key(key), m_kept(UserStore::value(key, ScreenColors))
+    {
+    }
+    ~KeptScreenColors()
+    {
+        if (!m_kept)
+            UserStore::removeValue(m_key, ScreenColors);
+        else if (m_kept->type == UserStore::Type::Integer)
+            UserStore::setInteger(m_key, ScreenColors, m_kept->number);
+        else
+            UserStore::setString(m_key, ScreenColors, m_kept->text, m_kept->type);
+    }
+    KeptScreenColors(const KeptScreenColors&) = delete;
+    KeptScreenColors& operator=(const KeptScreenColors&) = delete;
+
+private:
+    QString m_key;
+    std::optional<UserStore::Value> m_kept;
+};
 
 // The modes of the copies started above; the test itself otherwise.
 int holdLock(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Open until this process ends: the notifier needs it that long.
+    const HANDLE watched = ::OpenProcess(SYNCHRONIZE, FALSE, QByteArray(argv[3]).toULong());
+    if (!watched)
+        return 4;
+    QWinEventNotifier watchedEnded(watched);
+    QObject::connect(&watchedEnded, &QWinEventNotifier::activated, &app,
+                     [] { QCoreApplication::exit(WatchedEnded); });
     InstanceLock lock(QString::fromLocal8Bit(argv[2]));
     if (!lock.isHeld() || !lock.listenForKnocks([](const QStringList& documents) {
             std::puts(qPrintable(QStringLiteral("knocked ") + documents.join(QLatin1Char('|'))));
@@ -104,6 +161,7 @@
     void processSnapshot();
     void lockInOneProcess();
     void lockAcrossProcesses();
+    void holderEndsWithItsTest();
 
 private:
     QTemporaryDir m_dir;
@@ -183,6 +241,7 @@
     const QString gpgDir =
         QCoreApplication::applicationDirPath() + QStringLiteral("/console-probe");
     const QString key = ConsoleColors::keyPath(gpgDir);
+    const KeptScreenColors kept(key);
     if (before)
         QVERIFY(UserStore::setInteger(key, ScreenColors, *before));
     else
@@ -190,6 +249,8 @@
 
     const QString program = gpgDir + QStringLiteral("/gpg");
     const QString report = m_dir.filePath(QStringLiteral("console.txt"));
+    // The report of an earlier run must not pass for this one's.
+    QVERIFY(!QFile::exists(report) || QFile::remove(report));
     RunResult result;
     {
         ConsoleColors::Override scheme(gpgDir, ConsoleColors::GpgConsoleScheme);
@@ -300,9 +361,27 @@
     QVERIFY(InstanceLock(path).isHeld());
 }
 
+// A holder ends with the process it watches, so a test that is killed
+// leaves no copy of the program behind for the next one to find.
+void TestWindowsPlatform::holderEndsWithItsTest()
+{
+    const QString path = m_dir.filePath(QStringLiteral("orphan.lock"));
+    QProcess watched;
+    QVERIFY(startHolder(&watched, m_dir.filePath(QStringLiteral("watched.lock"))));
+    QProcess holder;
+    QVERIFY(startHolder(&holder, path, watched.processId()));
+    QVERIFY(InstanceLock(path).isHeldElsewhere());
+    watched.kill();
+    QVERIFY(watched.waitForFinished(30000));
+    QVERIFY(holder.waitForFinished(30000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), WatchedEnded);
+    QVERIFY(InstanceLock(path).isHeld());
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], HoldLock) == 0)
+    if (argc == 4 && std::strcmp(argv[1], HoldLock) == 0)
         return holdLock(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], OlderCopy) == 0)
         return int(ComputerInstance(QString::fromLocal8Bit(argv[2])).holder());
